The turbo sound controller repeats the same handling of its sources in several places. Creating a source is spelled out once for the blow-off and again for the loops, destroying one is written in two forms, and the volume and pitch that follow the revs are computed in three places. The two loop branches of the frame update even differ in whether they set the levels in the frame that creates the loop. Please bring each of these rules down to one place, so that a tuning change cannot miss a copy. What players hear must stay exactly as it is.

The turbo controller owns three sources: the charging loop, the maximum-revs loop and the one-shot for blow-offs. The code that creates, levels and destroys them has grown into near copies. None of the copies is wrong today. The risk is that someone adjusts one of them and the others quietly keep the old rule.

Creation is the first pair. MakeOneShot and MakeLoop both add an AudioSource to the object, switch off playOnAwake, assign group and copy distanceMin and distanceMax from the engine sound. They differ in the spatial blend, which is 1.0f for the one-shot and dopplerAmount for a loop, and in what happens without an engine sound. MakeOneShot tests for it and keeps the default distances, while MakeLoop has already returned null by then.

Destruction is the second pair. OnDisable destroys each source and resets its reference inside a loop, and UpdateManual carries a local lambda, drop, that does the same for one reference. The two halves belong together: an emptied reference is what lets a source be created again later. That pairing is worth a name of its own instead of being kept in step by hand.

The levels are the third group. The product of chargerVolCurve and masterVolume, together with the pitch from chargerPitchCurve, appears in MakeLoop and in both loop branches of UpdateManual. The charging branch also multiplies the volume by gasPedalValue. That factor is the only real difference between the branches apart from which clip and which reference they use, yet it is hard to spot among the repeated lines.

There is also an asymmetry between the branches. The charging branch creates its loop if needed and then always sets the levels. The maximum-revs branch sets them only when the loop already existed, and relies on MakeLoop having done so in the creating frame. A comment in MakeLoop has to explain this dependency. Applying the levels in both cases makes the dependency disappear, because the second assignment in the creating frame uses the same x and therefore writes the same values.

I put three small helpers into the anonymous namespace: DestroySource, AddTurboSource and FollowRevs. Private member functions would be the other natural home, but they would need declarations in the class and so a change to the header. The helpers only need res, group, masterVolume and the two charger curves, and these are public members of CarSoundControllerTurbo, so free functions taking the controller by reference are enough.

AddTurboSource keeps the tolerant form of the distance copy, the one that tests both the engine controller and its sound. The one-shot needs that test, because it must exist even when there is no engine sound to take distances from. For a loop the test is always true, since MakeLoop has returned earlier otherwise, so it costs one redundant check when a loop is created. The spatial blend stays with the two callers, because that is where they really differ.

In UpdateManual I turn the comparison with 0.5f into a bool called charging and use it to pick the wanted reference, the other reference and the clip. The comparison itself stays strict, so a curve value of exactly 0.5 still selects the maximum-revs loop. The order also stays: the wanted loop is created and levelled first, and only then is the other one destroyed. I prefer this to keeping two shortened branches, because the pedal factor then stands out as a single conditional line.

Take a charging frame where chargerVolCurve gives 0.8, masterVolume is 1 and gasPedalValue is 0.5. The present code computes 0.8 × 1 × 0.5 and assigns 0.4. With FollowRevs the volume first becomes 0.8 and is then multiplied by 0.5, which again gives 0.4. C++ groups the present product from the left, so the multiplications happen in the same order and the rounding should not differ either. Nothing reads the volume between the two assignments.

Now take the frame in which the maximum-revs loop is created, with a curve value of 0.9, a masterVolume of 1 and a pitch curve value of 1.1. At present MakeLoop sets volume 0.9 and pitch 1.1 before Play, and the branch leaves them alone. Afterwards MakeLoop still does that, and UpdateManual writes 0.9 and 1.1 once more. The source ends the frame with identical settings, and the pedal value still has no influence on this loop.

The levels have to be set before Play as well as in the frame update, so I do not remove them from MakeLoop. Leaving them to UpdateManual alone would probably sound the same, since the source's values are applied once a frame after the late step. It would still start the voice on default settings, though, and it would change what a source holds at the moment Play is called. That is not something a tidy-up should alter.

A missing clip is the edge case to watch in the merged path. MakeLoop returns null for it, so the wanted reference stays empty, the levels are skipped and the other loop is still destroyed. Both present branches end the same way, because each drops the unused loop whether or not its own loop could be made. The attempt is repeated in a later frame, just as now.

Two comments need care. The remark in MakeLoop that the maximum-revs loop depends on the levels set there is no longer true, so it goes, while the reason for setting them before Play remains. The description above UpdateManual says that each branch drops the loop it does not use. With a single path for both loops it should say that the loop not chosen is dropped in the same frame.

A test should pin the results and not the helpers. It can cross the 0.5 threshold in both directions and check that one loop exists with the expected clip, volume and pitch, including in the creating frame. It should check the pedal factor on the charging loop and its absence on the other, and that a release leaves both references empty. One more case worth having is a one-shot made without an engine sound, which should keep the default distances. The existing tests drive the hub through UpdateWith, whose signature and behaviour are not touched, so they should hold unchanged.

@@ -35,6 +35,33 @@
 // its references unchecked.
 void Deactivate(engine::Component* c) {
     if (c) c->gameObject()->SetActive(false);
+}
+
+// Destroys the source itself, not its object, and empties the reference. An empty reference is
+// accepted.
+void DestroySource(engine::Ref<engine::AudioSource>& r) {
+    if (engine::AudioSource* s = r.get()) engine::Object::Destroy(s);
+    r.reset();
+}
+
+// Adds a source to the turbo's object, routed to its group and with the distances of the engine
+// sound. Without an engine sound the source keeps its default distances.
+engine::AudioSource* AddTurboSource(CarSoundControllerTurbo& t) {
+    auto* s = t.gameObject()->AddComponent<engine::AudioSource>();
+    s->playOnAwake = false;
+    s->outputAudioMixerGroup = t.group;
+    CarSoundControllerEngine* e = t.res.get();
+    if (e && e->sound) {
+        s->minDistance = e->sound->distanceMin;
+        s->maxDistance = e->sound->distanceMax;
+    }
+    return s;
+}
+
+// Sets a turbo loop to the level of the revs; x is their share of the rev limit.
+void FollowRevs(CarSoundControllerTurbo& t, engine::AudioSource& s, float x) {
+    s.volume = t.chargerVolCurve.Evaluate(x) * t.masterVolume;
+    s.pitch = t.chargerPitchCurve.Evaluate(x);
 }
 
 }  // namespace
@@ -123,24 +150,13 @@
 // decide by an empty reference whether to create a source: OnEnable brings back the one-shot,
 // UpdateManual the loops.
 void CarSoundControllerTurbo::OnDisable() {
-    for (auto* r : {&turboLoop, &maxTurboLoop, &oneShot}) {
-        if (engine::AudioSource* s = r->get()) engine::Object::Destroy(s);
-        r->reset();
-    }
+    for (auto* r : {&turboLoop, &maxTurboLoop, &oneShot}) DestroySource(*r);
 }
 
 void CarSoundControllerTurbo::MakeOneShot() {
-    CarSoundControllerEngine* e = res.get();
-    auto* s = gameObject()->AddComponent<engine::AudioSource>();
-    s->playOnAwake = false;
+    // Created even without an engine sound, so blow-offs can play.
+    auto* s = AddTurboSource(*this);
     s->spatialBlend = 1.0f;
-    s->outputAudioMixerGroup = group;
-    // Without an engine sound the source keeps its default distances but is still created, so
-    // blow-offs can play.
-    if (e && e->sound) {
-        s->minDistance = e->sound->distanceMin;
-        s->maxDistance = e->sound->distanceMax;
-    }
     s->loop = false;
     oneShot = s;
 }
@@ -150,17 +166,10 @@
     // On null the caller's reference stays empty, and UpdateManual tries again on the next frame
     // with the throttle held.
     if (!clip || !e || !e->sound) return nullptr;
-    auto* s = gameObject()->AddComponent<engine::AudioSource>();
-    s->playOnAwake = false;
-    s->outputAudioMixerGroup = group;
+    auto* s = AddTurboSource(*this);
     s->spatialBlend = e->sound->dopplerAmount;
     // Volume and pitch are set before Play, so the loop starts at the level of the current revs.
-    // The maximum-revs loop depends on this: UpdateManual does not set them in the frame that
-    // creates it.
-    s->volume = chargerVolCurve.Evaluate(x) * masterVolume;
-    s->pitch = chargerPitchCurve.Evaluate(x);
-    s->minDistance = e->sound->distanceMin;
-    s->maxDistance = e->sound->distanceMax;
+    FollowRevs(*this, *s, x);
     s->loop = true;
     s->clip = clip;
     s->Play();
@@ -181,7 +190,7 @@
 }
 
 // While the throttle is held, one of two loops plays, chosen by the revs; on release both go and
-// one blow-off sounds. Each branch drops the loop it does not use, so the two never stay on
+// one blow-off sounds. The loop not chosen is dropped in the same frame, so the two never stay on
 // together.
 void CarSoundControllerTurbo::UpdateManual() {
     CarSoundControllerEngine* e = res.get();
@@ -190,13 +199,9 @@
     // division by zero; revs above the limit give more than 1, as nothing clamps the value here.
     const float x = e->maxRPMLimit > 0.0f ? e->engineCurrentRPM / e->maxRPMLimit : 0.0f;
     clipsValue = x;
-    auto drop = [](engine::Ref<engine::AudioSource>& r) {
-        if (engine::AudioSource* s = r.get()) engine::Object::Destroy(s);
-        r.reset();
-    };
     if (!e->gasPedalPressing) {
-        drop(turboLoop);
-        drop(maxTurboLoop);
+        DestroySource(turboLoop);
+        DestroySource(maxTurboLoop);
         if (oneShotController == 1) {
             // Uses the revs of the frame in which the release is seen. Clearing the flag
             // afterwards keeps later frames with the pedal up silent.
@@ -209,24 +214,17 @@
     if (!e->sound) return;
     // The engine sound's own curve decides the switch: below 0.5 the charging loop plays, from 0.5
     // upwards the maximum-revs loop.
-    if (e->sound->maxVolCurve.Evaluate(x) < 0.5f) {
-        if (!turboLoop) turboLoop = MakeLoop(turboLoopClip, x);
-        if (engine::AudioSource* s = turboLoop.get()) {
-            // Only this loop also follows the pedal value: a curve value of 0.8, master volume 1
-            // and pedal value 0.5 give 0.4.
-            s->volume = chargerVolCurve.Evaluate(x) * masterVolume * e->gasPedalValue;
-            s->pitch = chargerPitchCurve.Evaluate(x);
-        }
-        drop(maxTurboLoop);
-    } else {
-        if (!maxTurboLoop) {
-            maxTurboLoop = MakeLoop(maxRpmLoopClip, x);
-        } else {
-            maxTurboLoop->volume = chargerVolCurve.Evaluate(x) * masterVolume;
-            maxTurboLoop->pitch = chargerPitchCurve.Evaluate(x);
-        }
-        drop(turboLoop);
-    }
+    const bool charging = e->sound->maxVolCurve.Evaluate(x) < 0.5f;
+    engine::Ref<engine::AudioSource>& wanted = charging ? turboLoop : maxTurboLoop;
+    engine::Ref<engine::AudioSource>& other = charging ? maxTurboLoop : turboLoop;
+    if (!wanted) wanted = MakeLoop(charging ? turboLoopClip : maxRpmLoopClip, x);
+    if (engine::AudioSource* s = wanted.get()) {
+        FollowRevs(*this, *s, x);
+        // Only the charging loop also follows the pedal value: a curve value of 0.8, master volume
+        // 1 and pedal value 0.5 give 0.4.
+        if (charging) s->volume *= e->gasPedalValue;
+    }
+    DestroySource(other);
 }
 
 // --- the hub -------------------------------------------------------------------------------------------------
